The window tests follow only the warehouse list through a second opening. The backup window and the opening-stock preview are each shown once per test. A change that rebuilt either window on every use, or that took the backup's proposed name from the clock when the window is reopened, would go unnoticed.

We want tests for repeated use of both. The backup window opened again later should be the same window with the same start-up proposal. A second opening-stock sheet should be previewed in the same window, and a cancelled choice after that should show no window.

`WindowSet` promises that each window is made once, the first time it is opened or needed. The test named `AWindowFirstOpenedLateIsStillTheOneWindowOfItsClassAndKeepsItsState` covers that promise, probably for the warehouse list alone, since it starts by adding houses. The backup check ends with one comparison of `proposed` against `202631595.bak`, and the opening-stock test records one `title` from one preview. Neither of those can tell a reused window from a rebuilt one.

The backup window is where this matters most. `TfrmBackData` takes the program's start time in its constructor and is documented to keep the proposed name until it is changed. A regression could leave the first opening right and spoil the second, for example by refreshing the path box each time the window is shown again. A single string read from a single showing cannot catch that.

So I add a test that opens the backup twice under one `WindowSet`, one hour and then two hours after `kNow`. `kNow` is 15 March 2026 at 09:05:07, and the stamp joins year, month, day, hour and minute without leading zeros, so both showings must propose `202631595.bak` in the test's directory. If the window took the name from the clock on each showing, the first would read `2026315105.bak` and the second `2026315115.bak`. If only reopening were broken, the existing comparison would still pass and the new one would fail in its second round.

For identity I keep a pointer to the first window shown and compare every showing with it. The comparison in the first round is trivially true, and the second round is the one that counts. The address is meaningful because the set is still alive and windows are hidden, not destroyed, when they close. Comparing only class names would be weaker, because `ScriptedModal` already requires the expected class, and a fresh `TfrmBackData` would satisfy that as well as the old one.

The opening-stock entry gets the same treatment with two files, `stock.csv` and `recount.csv`, chosen one after the other. Today one sheet is chosen and one `TfrmImport` is seen, so a new preview window per choice would pass. With two choices, the second script compares its window with the first and fails if they differ. I then cancel a third file dialog and expect `windows::open` to return true, as it already does for a cancelled choice before any preview. Cancelling at this point is a different case, because a preview window now exists and could be brought up again by mistake.

Assertions inside a script prove nothing if the script never runs. Both tests therefore also check that `modal_.shownWindows()` has two entries. In the opening-stock test that check comes after the cancelled choice, so one number confirms both that the two previews appeared and that the cancellation added no third window.

Two tests now need a sheet on disk, and the existing one writes it inline. I move that into a `writeStockSheet` helper on the `Windows` fixture, which takes a file name and returns the full path. The titles and the row stay as they are, so the existing test still chooses the same `stock.csv`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening the file. A file that cannot be opened still fails the test, although the test runs on instead of stopping there. Repeating the inline block would avoid that difference, but it would leave two copies of the same sheet to maintain.

I leave two things unchecked on purpose. One is whether a path typed over the backup's proposal survives closing the window: the class comment only says that the proposal is kept until changed, so a test of the typed text would rest on my guess. The other is the contents of the second preview. Both files hold the same row, so the test is about which window is used and not about which rows it displays. Row contents probably belong with the import window's own tests.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class Windows : public BookTest {};
+class Windows : public BookTest {
+protected:
+    // Writes an opening-stock sheet of one row beside the book; returns its full name.
+    QString writeStockSheet(const QString& name) {
+        QFile sheet(directory() + name);
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.write("商品编号,仓库,数量\nP1,一号仓库,3\n");
+        sheet.close();
+        return sheet.fileName();
+    }
+};
 
 TEST_F(Windows, AWindowFirstOpenedLateIsStillTheOneWindowOfItsClassAndKeepsItsState) {
     addHouse("北库");
@@ -62,17 +72,29 @@
     EXPECT_EQ(proposed, directory() + "202631595.bak");
 }
 
+TEST_F(Windows, TheBackupOpenedAgainLaterIsTheSameWindowWithTheSameProposal) {
+    WindowSet set;
+    TfrmBackData* first = nullptr;
+    for (const int hours : {1, 2}) {
+        environment::setFixedNow(kNow.addSecs(3600 * hours));
+        modal_.expect<TfrmBackData>([&](TfrmBackData& w) {
+            if (!first)
+                first = &w;
+            EXPECT_EQ(&w, first);
+            EXPECT_EQ(drive::find<QLineEdit>(w, "txtPath").text(), directory() + "202631595.bak");
+        });
+        EXPECT_TRUE(windows::open("TfrmBackData"));
+    }
+    EXPECT_EQ(modal_.shownWindows().size(), 2);
+}
+
 TEST_F(Windows, TheOpeningStockEntryAsksForASheetAndPreviewsItAsOpeningStock) {
     WindowSet set;
     fileDialogs_.cancel();
     // open reports true even though the cancelled choice shows no window.
     EXPECT_TRUE(windows::open(mainentries::kOpeningStock)) << "a cancelled choice shows nothing";
 
-    QFile sheet(directory() + "stock.csv");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("商品编号,仓库,数量\nP1,一号仓库,3\n");
-    sheet.close();
-    fileDialogs_.choose(sheet.fileName());
+    fileDialogs_.choose(writeStockSheet("stock.csv"));
     QString title;
     modal_.expect<TfrmImport>([&](TfrmImport& w) { title = w.windowTitle(); });
     EXPECT_TRUE(windows::open(mainentries::kOpeningStock));
@@ -81,4 +103,22 @@
     EXPECT_EQ(fileDialogs_.captions(), (QStringList{"导入期初库存", "导入期初库存"}));
 }
 
+TEST_F(Windows, TheOpeningStockEntryUsedAgainPreviewsInTheSameWindow) {
+    WindowSet set;
+    TfrmImport* first = nullptr;
+    for (const char* name : {"stock.csv", "recount.csv"}) {
+        fileDialogs_.choose(writeStockSheet(name));
+        modal_.expect<TfrmImport>([&](TfrmImport& w) {
+            if (!first)
+                first = &w;
+            EXPECT_EQ(&w, first);
+        });
+        EXPECT_TRUE(windows::open(mainentries::kOpeningStock));
+    }
+    // Cancelling now must not bring the earlier preview up again.
+    fileDialogs_.cancel();
+    EXPECT_TRUE(windows::open(mainentries::kOpeningStock));
+    EXPECT_EQ(modal_.shownWindows().size(), 2);
+}
+
 } // namespace
